When talumd gets SIGINT or SIGTERM it stops its event loop at once. A request already received in full may still be carried out on a worker, but its answer is never sent, so a client cannot tell whether its record was stored.

On the first signal the server should stop accepting connections, close those whose request is still arriving, and answer the requests it has in full before it exits. The wait needs an upper bound, stderr should report it, and a second signal should end the server immediately. Calling Stop() directly must stay immediate.

The handler in StopOnSignals calls Stop(), and Stop() calls queue_->Stop() and then io_.stop(). After io_.stop() no completion handler runs any more. OnWorker delivers the result of a request by posting to the connection's strand, which lives on io_, so a worker that finishes after the signal posts its result into a context that nobody runs. The answer is lost, and the client sees its connection drop.

This matters most for writes. The store commits before a write returns 0, and the queue lets jobs under way finish, so a record can be stored while its client learns nothing. If the client repeats a request that adds a record, it probably gets a second copy. If it repeats an update, the stored version has moved on and the update is refused with -608.

I want the signal to start a drain instead. The listeners close, connections that have not delivered a complete request close, and the rest finish. Stop() itself stays as it is, because the destructor relies on it and a direct caller expects it to be immediate. Only the signal path changes.

The server has to find its open connections for this, and at present nothing keeps them: each Connection lives only through the shared pointers in its own handlers. A plain flag that connections check would not be enough, because an idle connection has no event to check it on until its first-byte timer fires. So I need a registry that can reach every connection and notice when the last one goes.

The registry cannot become a member of TcpServer without touching the header, and its lifetime is delicate in any case. Connections are destroyed as late as the destruction of io_, when its pending handlers go. An asio service fits both needs: OpenConnections belongs to io_, asio::use_service finds or creates it, and asio shuts every service down before it deletes any. Its shutdown() forgets the callback, so connections that die with the context do not call back into it.

The registry holds raw pointers, and each Connection takes itself out in its destructor. Drain turns the pointers into shared pointers through weak_from_this() under the mutex, and gets null for a connection that is already being destroyed. It releases the mutex before it calls the connections or drops its shared pointers. Otherwise the last reference could go while the mutex is held, and the destructor would then block on that same mutex in Leave.

Which connections may stay follows from their state. While parser_ is set and the request has not been handed over for handling, the server owes the client nothing, and closing matches what a signal does to it today. Once GoOn sees a complete request it sets handling_, and from then on the connection stays. After Send the parser is gone, so a connection that is writing, holding back a delayed answer or reading off the rest of a refused request also stays.

Threads need care, because two of them run io_. Connection::Drain therefore posts its check to the connection's strand. Start runs outside that strand, so it arms the timer and starts the read first, and enters the registry last. No drain can reach the connection before that point, and Start touches neither the socket nor the timer afterwards. If the drain has already begun, Enter returns false and the connection drains itself.

Closing a listener has the same problem: the acceptor is built directly on io_, so a signal handler could close it while an accept handler uses it on the other thread. I give each listener its own strand and post the close there. An accept or retry handler that was already queued may still call Accept afterwards. With a closed acceptor, async_accept would fail and keep retrying every kAcceptRetry, so Accept returns first when the acceptor is not open.

A close can also cross with other events on the connection. Bytes may already have been read when the drain closes the socket, and OnRead could then complete the request and run it for a client that is gone. OnRead now returns when the socket is not open. In the same way, OnWorker skips the continuation for a closed connection, so a failed header check does not hold the drain for the delay of an answer that cannot be sent. A connection closed by its timer gets the same treatment and loses nothing, since its write could only fail.

The wait must end. I use request_time plus work_time, the same sum GoOn gives a complete request, which is 30000 + 20000 = 50000 ms with the default limits. When it runs out, the server prints the number of connections still open and calls Stop(). A second signal calls Stop() too, so an operator is never held for the full time. A message at the start of the wait gives the number of open connections and mentions the second signal.

Take a client whose complete write request is on a worker when SIGTERM arrives, and a second client that has connected but sent nothing. Today both connections end without a byte of answer, whether or not the write is committed. With the drain, the second connection has a parser and handling_ is false, so it closes at once. The first has handling_ true, so it keeps its strand, worker and timer, sends its answer and closes. Its destructor empties the registry, and the callback stops io_.

With no connections open, Drain finds an empty set and calls the callback straight away, so a quiet server exits as promptly as it does now. The callback stops only io_ and leaves the queue alone. The last reference to a connection may be dropped on a worker thread, and I do not want to stop the pool from inside one of its own jobs. With every connection gone no request work is left, and the destructor still stops the queue.

A test should hold a request on a worker, raise SIGTERM, and check that the full answer arrives and Run() returns afterwards. Beside it, an idle connection and a half-sent request should be closed promptly, and a new connect should fail once the listener has closed. Further cases are a second signal during the wait, short limits that make the wait run out, and a direct Stop() with a request under way, which must still return without waiting for the answer.

@@ -1,8 +1,11 @@
 #include "server/tcp_server.h"
 
 #include <array>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "server/request_parser.h"
 
@@ -12,27 +15,90 @@
 using asio::ip::tcp;
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr int kConnectionThreads = 2;
+
+class Connection;
+
+// The connections under way, so that a signal can end the server once the requests
+// it has in full are answered. A service of the io_context: it is there as long as
+// any handler that holds a connection. Thread-safe.
+class OpenConnections : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit OpenConnections(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  // Adds a connection; false, with nothing added, once the drain has begun.
+  bool Enter(Connection* connection) {
+    std::lock_guard lock(mutex_);
+    if (draining_) return false;
+    open_.insert(connection);
+    return true;
+  }
+  // Takes a connection out as it goes; the last one to go in a drain ends it.
+  void Leave(Connection* connection) {
+    std::function<void()> on_empty;
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(connection);
+      if (open_.empty()) on_empty.swap(on_empty_);
+    }
+    if (on_empty) on_empty();
+  }
+  // Lets no further connection in, drains the open ones and calls on_empty when
+  // none is left (at once when there is none). Returns how many were open.
+  size_t Drain(std::function<void()> on_empty);
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return open_.size();
+  }
+
+ private:
+  // The context is going: the connections that go with it call nothing any more.
+  void shutdown() override {
+    std::lock_guard lock(mutex_);
+    on_empty_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  std::set<Connection*> open_;
+  bool draining_ = false;
+  std::function<void()> on_empty_;  // set while a drain waits for connections
+};
 
 // One connection: read a request, answer it, close. Its place and the bytes its
 // request holds are given back when it goes.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::string peer, Service& service, ConnectionAdmission& admission,
-             RequestQueue& queue)
+             RequestQueue& queue, OpenConnections& open)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), service_(service),
-        limits_(service.Limits()), admission_(admission), queue_(queue), peer_(std::move(peer)),
+        limits_(service.Limits()), admission_(admission), queue_(queue), open_(open),
+        peer_(std::move(peer)),
         parser_(std::in_place, limits_.request_bytes, limits_.unchecked_request_bytes) {
     parser_->SetPeer(peer_);
   }
   ~Connection() {
     admission_.ReleaseBytes(held_);
     admission_.Leave(peer_);
+    open_.Leave(this);
   }
 
   void Start() {
     // A peer that opens a connection and sends nothing loses it soon.
     ArmTimer(limits_.first_byte_time);
     Read();
+    // Last, for this runs outside the strand: from here on a drain may close the
+    // connection. One that comes after the drain began is drained right away.
+    if (!open_.Enter(this)) Drain();
+  }
+
+  // The server is ending: a connection whose request is not all here is closed; one
+  // whose request is being handled or answered goes on to its end.
+  void Drain() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      if (self->parser_ && !self->handling_) self->Close();
+    });
   }
 
  private:
@@ -57,6 +123,8 @@
   }
 
   void OnRead(const asio::error_code& ec, size_t n) {
+    // Closed while these bytes were on their way: their request is not begun.
+    if (!socket_.is_open()) return;
     if (!parser_) {  // the rest of a refused request: read and dropped
       if (ec) Close();
       else Read();
@@ -110,6 +178,7 @@
       Read();
       return;
     }
+    handling_ = true;
     // The request may wait for a worker and then work: its time counts from now.
     ArmTimer(limits_.request_time + limits_.work_time);
     OnWorker([this] {
@@ -124,8 +193,8 @@
   }
 
   // Runs work() on a worker of the request queue, then then(its result) on this
-  // connection's strand. The connection waits meanwhile: nothing else touches the
-  // parser until then runs.
+  // connection's strand, unless the connection was closed by then. The connection
+  // waits meanwhile: nothing else changes the parser until then runs.
   template <typename Work, typename Then>
   void OnWorker(Work work, Then then) {
     queue_.Submit(peer_, [self = shared_from_this(), work = std::move(work),
@@ -134,7 +203,7 @@
       asio::post(self->socket_.get_executor(), [self, then = std::move(then),
                                                 result = std::move(result)]() mutable {
         try {
-          then(std::move(result));
+          if (self->socket_.is_open()) then(std::move(result));
         } catch (const std::exception& error) {
           std::cerr << "talumd: connection dropped: " << error.what() << "\n";
           self->Close();
@@ -212,17 +281,40 @@
   const ServerLimits& limits_;
   ConnectionAdmission& admission_;
   RequestQueue& queue_;
+  OpenConnections& open_;
   const std::string peer_;
   std::optional<RequestParser> parser_;  // gone once the answer is made
   size_t held_ = 0;                      // bytes of the parser held in the total
   bool receiving_ = false;
   bool checked_ = false;
+  bool handling_ = false;                // the complete request went to a worker
   bool request_read_ = false;
   std::array<char, kReadChunkBytes> chunk_{};
   Answer answer_;
   AnswerFrame frame_;
 };
 
+size_t OpenConnections::Drain(std::function<void()> on_empty) {
+  // Held beyond the lock: a connection that goes with its last holder here takes
+  // itself out, which needs the lock.
+  std::vector<std::shared_ptr<Connection>> connections;
+  size_t open = 0;
+  {
+    std::lock_guard lock(mutex_);
+    draining_ = true;
+    open = open_.size();
+    connections.reserve(open);
+    for (Connection* connection : open_) {
+      // Null for a connection that is just going: it is about to leave by itself.
+      if (auto held = connection->weak_from_this().lock()) connections.push_back(std::move(held));
+    }
+    if (open > 0) on_empty_ = std::move(on_empty);
+  }
+  for (const auto& connection : connections) connection->Drain();
+  if (open == 0) on_empty();
+  return open;
+}
+
 }  // namespace
 
 TcpServer::TcpServer(Service& service, int workers)
@@ -236,7 +328,10 @@
     const auto address = asio::ip::make_address(host);
     for (const int p : {port, http_port}) {
       if (p < 0) continue;
-      auto listener = std::make_unique<Listener>(Listener{tcp::acceptor(io_), asio::steady_timer(io_)});
+      // On a strand of its own: a signal closes the listener from another handler.
+      const auto strand = asio::make_strand(io_);
+      auto listener =
+          std::make_unique<Listener>(Listener{tcp::acceptor(strand), asio::steady_timer(strand)});
       tcp::acceptor& acceptor = listener->acceptor;
       const tcp::endpoint endpoint(address, static_cast<unsigned short>(p));
       acceptor.open(endpoint.protocol());
@@ -258,6 +353,8 @@
 }
 
 void TcpServer::Accept(Listener& listener) {
+  // Closed by a signal while a handler was still to run: no further accept or retry.
+  if (!listener.acceptor.is_open()) return;
   listener.acceptor.async_accept(asio::make_strand(io_), [this, &listener](const asio::error_code& ec,
                                                                            tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
@@ -277,7 +374,9 @@
       socket.close(ignored);
     } else {
       try {
-        std::make_shared<Connection>(std::move(socket), peer, service_, admission_, *queue_)->Start();
+        std::make_shared<Connection>(std::move(socket), peer, service_, admission_, *queue_,
+                                     asio::use_service<OpenConnections>(io_))
+            ->Start();
       } catch (const std::exception& failure) {
         std::cerr << "talumd: connection refused: " << failure.what() << "\n";
       }
@@ -301,7 +400,35 @@
 void TcpServer::StopOnSignals() {
   signals_ = std::make_unique<asio::signal_set>(io_, SIGINT, SIGTERM);
   signals_->async_wait([this](const asio::error_code& ec, int) {
-    if (!ec) Stop();
+    if (ec) return;
+    // The first signal lets the requests received in full get their answers; a
+    // second one ends the server at once.
+    signals_->async_wait([this](const asio::error_code& again, int) {
+      if (!again) Stop();
+    });
+    for (auto& listener : listeners_) {
+      asio::post(listener->acceptor.get_executor(), [listener = listener.get()] {
+        asio::error_code ignored;
+        listener->retry.cancel();
+        listener->acceptor.close(ignored);
+      });
+    }
+    OpenConnections& open = asio::use_service<OpenConnections>(io_);
+    // The wait lasts no longer than a complete request may wait and work.
+    const ServerLimits& limits = service_.Limits();
+    auto timer = std::make_shared<asio::steady_timer>(io_, limits.request_time + limits.work_time);
+    timer->async_wait([this, timer, &open](const asio::error_code& wait) {
+      if (wait) return;
+      std::cerr << "talumd: stopped with " << open.Count() << " connections still open\n";
+      Stop();
+    });
+    // Stops the context alone: the last connection may go on a worker, which is no
+    // place to stop the queue from, and no work is left in the queue by then.
+    const size_t count = open.Drain([this] { io_.stop(); });
+    if (count > 0) {
+      std::cerr << "talumd: stopping, " << count
+                << " connections open; a second signal stops at once\n";
+    }
   });
 }
 
